When a message cannot be written to the console, file or pipe, the writers stop without leaving any trace of why. Someone running the program under a debugger should see which system call stopped, how much text was left and the error code. Failed writes should still not stop the run.

Both `write_all` and `write_console` loop until their text is used up, and both return as soon as the system call fails or reports `done == 0`. The return carries no information, and the error code from `GetLastError` is never read. If stderr is redirected to a full disk, a warning disappears and nothing explains why.

The functions return void and several callers use them as they are, so I keep the signatures and report from inside the writers. Writing to stderr about a failed write to stderr would probably fail in the same way, so `OutputDebugStringA` is the better channel. These writers also print the out-of-memory messages, so the report must not build a `std::string`. I format into a fixed `char` array with `std::snprintf`, and I use the narrow debugger call because the wide one first converts its text. The 96 characters are enough for the longer call name with two ten-digit numbers.

The `done == 0` case needs care. A call can succeed and still write nothing, for example on a non-blocking pipe that is full, and `GetLastError` would then return a code left over from some earlier call. Calling `SetLastError(ERROR_SUCCESS)` before each write makes that case show error 0. The remaining count is in bytes for `WriteFile` and in UTF-16 units for `WriteConsoleW`, so the message says units. The opening comment says that the writers give up silently, and that has to change too.

Take a 40-byte message sent to a full disk, where `WriteFile` fails with error 112. Today `write_all` just returns. With the change it still returns, but a debugger receives "areastamp: WriteFile stopped with 40 units left, error 112". If the call succeeds with `done` at 0, the same line ends in "error 0". A test can pass `write_all` a handle opened only for reading and check that it returns and leaves the file unchanged. Checking the report text itself would need a process that listens for debug output.

@@ -2,11 +2,12 @@
  * Converts between UTF-8, code pages and UTF-16, and writes messages to a console, file or pipe. A
  * message is first decoded into UTF-16, its listed part apart from the rest; a console then gets
  * that text directly, anything else gets it through UTF-8. The writers carry on after partial
- * writes and give up silently on failure. Lengths pass through int, so a text must stay within its
- * range.
+ * writes; on failure they give up and tell only a debugger. Lengths pass through int, so a text must
+ * stay within its range.
  */
 #include "windows_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +17,17 @@
 namespace areastamp {
 
 namespace {
+
+// Tells a debugger that a writer gave up: left counts bytes for WriteFile, UTF-16 units for
+// WriteConsoleW. Error 0 means that the call succeeded but wrote nothing. The buffer is fixed
+// because the writers must not allocate.
+void report_unwritten(const char* call, std::size_t left) {
+  char line[96];
+  std::snprintf(line, sizeof(line),
+                "areastamp: %s stopped with %lu units left, error %lu\n", call,
+                static_cast<unsigned long>(left), GetLastError());
+  OutputDebugStringA(line);
+}
 
 // Decodes bytes by the lookup's rule (see decode_name) onto the end of text.
 void append_decoded(std::string_view bytes, std::wstring* text) {
@@ -119,10 +131,11 @@
 void write_all(HANDLE stream, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD done = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(stream, bytes.data(), transfer_size(bytes.size()), &done,
                    nullptr) ||
         done == 0)
-      return;
+      return report_unwritten("WriteFile", bytes.size());
     bytes.remove_prefix(done);
   }
 }
@@ -138,10 +151,11 @@
         text[size - 1] < 0xDC00)
       --size;
     DWORD done = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &done,
                        nullptr) ||
         done == 0)
-      return;
+      return report_unwritten("WriteConsoleW", text.size());
     text.remove_prefix(done);
   }
 }
